Deciding whether a text file is UTF-8 or the Tatar code page goes through the file one byte at a time, with a full check of the detector's state for every byte. A file that is plain ASCII, or valid UTF-8 without a byte-order mark, never settles the question early, so that whole cost falls on its entire length. Long stretches of ASCII and of complete characters within a fed piece should be judged in bulk instead. The answer, and the moment at which it counts as settled, must stay the same for pieces of any size.

Today `feed` is a loop over single bytes. For each one it asks `settled()` and then hands the byte to `feedByte`, which starts by checking how much of the byte-order mark has been seen. That is the right shape for a detector that accepts pieces of any size, because a mark or a multi-byte sequence can be cut anywhere. It is a poor shape for the middle of a large piece, where neither of those cases applies.

The cost matters because of which files take the longest path. A file with the mark settles after three bytes, and code-page text usually settles at an early word. Plain ASCII and valid UTF-8 without a mark can never settle, since a later byte could still break them. The bank reader feeds blocks until the detector is settled, so for such a file it reads every block, and each byte in it passes through the slow loop.

The state kept between calls is needed only at two kinds of place: the first three bytes, where the mark is still being compared, and a sequence left open when the previous piece ended. Once `bytesSeen_` has reached the length of `kUtf8Bom` and `continuationsDue_` is 0, the detector stands at a character boundary. From there the rest of the piece can be judged on its own, and only the outcome has to be written back to the members.

For the bulk part I use two local helpers. `asciiRun` counts the bytes below 80h at the front, testing eight at once against a mask with the high bit of each byte set, then finishing byte by byte. `wholeCharacters` alternates between `asciiRun` and `nextUtf8` and returns how many bytes form complete valid characters and whether any of them took more than one byte. After an ASCII run the next byte, if there is one, is at least 80h, so a valid step there is always a multi-byte character and the flag needs no further test.

I considered teaching `feedByte` to skip ASCII by itself, but it sees one byte and cannot look ahead. I also considered a separate validator written for speed, perhaps with its own table. That would add another statement of the rules about overlong forms and surrogates, and it could drift from the others. `nextUtf8` is already the strict reader that the converters use, so calling it adds no new rule. `feedByte` still has to track the same ranges across piece boundaries, and I say so in a comment above it.

The delicate point is that `nextUtf8` reports a malformed sequence and one cut by the end of the input in the same way, with `valid` false. For the detector they mean opposite things: the first decides the answer, the second has to wait for the next piece. I therefore do not interpret the failure in `wholeCharacters`. The run simply stops before that sequence, and `feed` passes what remains to `feedByte`, which either meets the offending byte or records the open sequence in the members as it does now.

Take the 19 bytes of "1. What is 2 + 2?\r\n" fed as one piece to a fresh detector. The present loop calls `settled()` and `feedByte` 19 times each. With the new code the first three bytes go through `feedByte`, and the other 16 are exactly two eight-byte words, both without a high bit. `asciiRun` returns 16, `nextUtf8` gets an empty view and reports it as not valid, and nothing is left over. `multiByte_` stays false, so the text is still treated as plain ASCII.

Now take "abcd" followed by D0h in one piece and 90h in the next. Under the present code D0h opens a sequence with one continuation due, and 90h closes it. Under the new code "abc" goes byte by byte and the run covers "d". `nextUtf8` then reaches the end of the piece at D0h, so the run has length 1 and no multi-byte character. D0h goes to `feedByte`, which leaves one continuation due, and the next `feed` begins in the byte-by-byte loop and gives it 90h. The members end up the same in both versions.

The remaining edges follow from the loop conditions. An empty piece does nothing. A detector that is already settled leaves the first loop at once and returns, so later bytes cannot alter the answer. A first piece shorter than the mark is dealt with entirely by the first loop. A first piece with the mark at the front settles there, before any bulk work starts. The word read uses `std::memcpy`, so the alignment of the piece does not matter, and byte order does not matter either because the mask is the same in each byte. The only new include is `<cstring>`.

No signature changes, and callers keep calling `feed` as they do. The gain differs by content: ASCII goes eight bytes at a time, while Cyrillic text still takes one `nextUtf8` call per letter, though without the per-byte bookkeeping. I accept that, because a special route for two-byte letters would again restate the rules. I have not measured either case, so I claim less work per byte and no particular factor.

The existing tests already feed cases in pieces of varying size and check that a settled answer does not change, which is the property most at risk. Worth pinning down in addition are inputs longer than eight bytes past the mark: a high byte at each position within a word, a malformed byte after a long ASCII run, and a character cut at the end of a long piece and completed, or broken, by the next one. Each should give the same `encoding()` and `settled()` as feeding the same bytes singly.

@@ -1,9 +1,26 @@
 // Strict UTF-8 and the decision between it and the Tatar code page.
 #include "platform/textencoding.h"
+
+#include <cstring>
 
 namespace platform::codepage {
 
 namespace {
+
+// How many bytes below 80h the text begins with. Eight are tested at a time for as long as they last;
+// the mask is the same in every byte, so the byte order of the machine does not matter.
+std::size_t asciiRun(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (bytes.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+    return run;
+}
 
 // What a first byte opens: how many continuation bytes follow and the range the first of them must
 // lie in (the later ones are always 80h-BFh). The narrow ranges after E0h, EDh, F0h and F4h shut out
@@ -27,6 +44,26 @@
     return {};
 }
 
+// The longest front of the text made of complete, valid characters.
+struct Run {
+    std::size_t length = 0;
+    bool multiByte = false;  // at least one of the characters is longer than a byte
+};
+
+// The text must begin at a character boundary. The run ends with the text, or before a sequence that
+// is malformed or cut short by the end; which of the two it is, the caller has to find out.
+Run wholeCharacters(std::string_view bytes) {
+    Run run;
+    while (run.length < bytes.size()) {
+        run.length += asciiRun(bytes.substr(run.length));
+        const Utf8Step step = nextUtf8(bytes.substr(run.length));
+        if (!step.valid) break;  // also when the ASCII run reached the end
+        run.length += step.length;
+        run.multiByte = true;
+    }
+    return run;
+}
+
 }  // namespace
 
 Utf8Step nextUtf8(std::string_view bytes) {
@@ -37,6 +74,7 @@
     std::uint8_t lowest = lead.lowest, highest = lead.highest;
     for (int i = 1; i <= lead.continuations; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        // Cut short by the end of the bytes: reported like a malformed front.
         if (at >= bytes.size()) return {false, 0, at};
         const auto b = static_cast<std::uint8_t>(bytes[at]);
         if (b < lowest || b > highest) return {false, 0, at};
@@ -48,12 +86,28 @@
 }
 
 void TextEncodingDetector::feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    // The place of the mark and a sequence left open by the piece before go byte by byte.
+    std::size_t at = 0;
+    while (at < bytes.size() && !settled() && (bytesSeen_ < kUtf8Bom.size() || continuationsDue_ > 0)) {
+        feedByte(static_cast<std::uint8_t>(bytes[at]));
+        ++at;
+    }
+    if (at == bytes.size() || settled()) return;
+
+    // Here a character begins, and whole characters need none of the state kept between pieces.
+    const Run run = wholeCharacters(bytes.substr(at));
+    if (run.multiByte) multiByte_ = true;
+
+    // What is left begins with a malformed sequence, which settles the answer, or is a sequence cut by
+    // the end of this piece, which the next piece may complete.
+    for (const char c : bytes.substr(at + run.length)) {
         if (settled()) return;
         feedByte(static_cast<std::uint8_t>(c));
     }
 }
 
+// One byte judged with the state that outlives a piece. It follows the same rules as nextUtf8(), which
+// judges the whole characters inside a piece: the two must always agree.
 void TextEncodingDetector::feedByte(std::uint8_t byte) {
     if (bytesSeen_ < kUtf8Bom.size()) {
         bomMatched_ = bomMatched_ && byte == static_cast<std::uint8_t>(kUtf8Bom[bytesSeen_]);
